A character outside the basic plane arrives as two key events, and the first half waits for the second. If a key with a sequence of its own, such as a cursor key, is pressed while a first half waits, the half stays, and a second half arriving later joins it into a character nobody typed. Such a key should end the wait, so that a late second half gives no bytes. Ignored events, such as releases and Alt or Ctrl combinations, must still leave the waiting half alone. The rules for what an event means, for joining halves and for producing bytes should be readable separately.

ConsoleKeyBytes turns one KEY_EVENT_RECORD into the bytes a terminal would send, and it carries one piece of state between calls: the first half of a surrogate pair, kept in *highSurrogate. CharacterBytes is what looks after that state. It stores a unit from 0xD800 to 0xDBFF, uses up the stored half when a unit from 0xDC00 to 0xDFFF arrives, and clears it for any other character.

The gap is in the branch that never reaches CharacterBytes. When KeySequence returns a sequence, ConsoleKeyBytes copies it to bytes and returns its length without touching *highSurrogate. So an ordinary letter after a lone first half ends the wait, but a cursor key does not. The two cases should agree, because in both something else was sent after the half.

Take the units 0xD83D and 0xDE00 with the Up key pressed between them. Under the present lines the first event stores 0xD83D and returns 0, and Up returns its sequence while 0xD83D stays stored. Then 0xDE00 finds it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the caller gets the four bytes F0 9F 98 80. With the new lines Up returns the same sequence but also sets *highSurrogate to 0, so 0xDE00 finds no first half and returns 0.

The other example is the pair with nothing between its halves, or with only the release of the first key between them. That release has bKeyDown false and a virtual key other than VK_MENU, so it is ignored both now and afterwards. The stored 0xD83D survives it, and 0xDE00 still gives F0 9F 98 80. This is the normal way such a character arrives, so it must not change.

The smallest fix would be a single assignment in the sequence branch. It would work, but the state would then be handled in CharacterBytes and in the middle of a function that also decodes modifiers, treats Alt codes specially and copies bytes. The gap exists because those concerns are interleaved: from the early returns it is hard to tell which of them should leave a waiting half and which should not. I prefer to separate the decisions, so that the rule about the half can be read in one short function body.

The first decision is what an event means. MeaningOf answers it with a KeyMeaning that holds either a sequence or one UTF-16 unit, and an empty value stands for an ignored event. It needs neither the output buffer nor the state, so it cannot disturb a waiting half. The order of the checks matters here. AltGr text is recognised first, any other Alt or Ctrl combination is ignored next, and only then is KeySequence consulted. That matches the present conditions, where altGr skips the sequence lookup and a remaining alt or ctrl returns 0.

The second decision is how units become code points. CharacterBytes currently mixes this with the encoding, so it becomes JoinUtf16, which returns the code point, or 0 while there is none. Zero is safe as that signal because ConsoleKeyBytes returns before calling it when the unit is 0, and no pair can produce a value below 0x10000. The arithmetic and the treatment of lone halves stay as they are, including that a second half without a first is dropped.

ConsoleKeyBytes then has three outcomes. A sequence clears the waiting half and is copied out. An empty meaning returns 0 and leaves the state alone. A unit goes through JoinUtf16 and, if there is a code point, through Utf8. Only this function and the encoder write to bytes.

It is tempting to go further and clear the half on every event that is not its second half. That would be wrong. The release of the first key commonly comes between the halves. Besides, a console may deliver text as Alt codes, in which case each half comes with the release of Alt, and the second one is preceded by a press of Alt and by digits with Alt held. Those presses are ignored because alt is set, and clearing on them would break a valid pair. The same reasoning covers a press of Shift, which has no sequence and a zero character. I put the reason in a comment beside the early return, since that return otherwise looks like an oversight.

A few cases need care while the checks move. A release of Alt without a character must still return 0. MeaningOf passes its zero unit along, and the check for a zero unit in ConsoleKeyBytes handles it, so the explicit test for c != 0 is no longer needed there. Ctrl and Alt with a control character below 0x20 is not AltGr, and it still counts as an ignored combination. A second first half in a row still replaces the one that was waiting.

For callers, the signature and the returned bytes are the same except for the stray second half. The terminal code passes the address of HighSurrogate, which probably outlives the call, and that is why a stale value can matter later at all. The visible difference is that this variable becomes 0 after a key with a sequence. The pointer is now also written on that path, which is fine because both the terminal code and the existing test pass the address of a real variable.

A test should pin down the sequence 0xD83D, Up, 0xDE00, expecting 0, the Up sequence and 0, with the stored half equal to 0 after Up. Next to it belongs the pair with a release between its halves, and the pair delivered as two Alt codes with presses of Alt and digits between them, both expecting F0 9F 98 80. Those two guard against someone later clearing the half too eagerly. An AltGr character and a plain Ctrl combination would confirm that the order of checks in MeaningOf is right.

@@ -1,5 +1,7 @@
 // Key events to terminal bytes: cursor and paging keys as the sequences of an xterm, typed
-// characters as UTF-8, which the key decoder turns into code page 437.
+// characters as UTF-8, which the key decoder turns into code page 437. The two halves of a
+// character outside the basic plane join only when no other key that sends bytes comes between
+// them.
 
 #include "console_keys.hpp"
 
@@ -9,6 +11,13 @@
 
 constexpr DWORD AltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD CtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// What one key event stands for: a key with a sequence of its own, or one UTF-16 unit of typed
+// text. An event with neither is ignored.
+struct KeyMeaning {
+  const char* sequence;
+  wchar_t unit;
+};
 
 // The sequence of a key that is not a character; nullptr for any other key.
 const char* KeySequence(WORD virtualKey) {
@@ -40,6 +49,24 @@
   }
 }
 
+KeyMeaning MeaningOf(const KEY_EVENT_RECORD& key) {
+  wchar_t c = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    // A character typed as Alt and its code on the numeric pad comes with the release of Alt.
+    if (key.wVirtualKeyCode == VK_MENU) return {nullptr, c};
+    return {};
+  }
+  DWORD state = key.dwControlKeyState;
+  bool alt = (state & AltKeys) != 0;
+  bool ctrl = (state & CtrlKeys) != 0;
+  // Ctrl and Alt together is AltGr, which types characters on many keyboards.
+  if (alt && ctrl && c >= 0x20) return {nullptr, c};
+  if (alt || ctrl) return {};
+  const char* sequence = KeySequence(key.wVirtualKeyCode);
+  if (sequence != nullptr) return {sequence, 0};
+  return {nullptr, c};
+}
+
 int Utf8(unsigned long codePoint, unsigned char* bytes) {
   if (codePoint < 0x80) {
     bytes[0] = static_cast<unsigned char>(codePoint);
@@ -63,7 +90,9 @@
   return 4;
 }
 
-int CharacterBytes(wchar_t c, wchar_t* highSurrogate, unsigned char* bytes) {
+// The code point that the unit c completes; 0 if it completes none. The first half of a pair
+// waits in highSurrogate for the second; a half without its partner is dropped.
+unsigned long JoinUtf16(wchar_t c, wchar_t* highSurrogate) {
   if (c >= 0xD800 && c <= 0xDBFF) {
     *highSurrogate = c;
     return 0;
@@ -72,38 +101,29 @@
     wchar_t high = *highSurrogate;
     *highSurrogate = 0;
     if (high == 0) return 0;
-    unsigned long codePoint = 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) +
-                              (static_cast<unsigned long>(c) - 0xDC00);
-    return Utf8(codePoint, bytes);
+    return 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) +
+           (static_cast<unsigned long>(c) - 0xDC00);
   }
   *highSurrogate = 0;
-  return Utf8(c, bytes);
+  return c;
 }
 
 }  // namespace
 
 int ConsoleKeyBytes(const KEY_EVENT_RECORD& key, wchar_t* highSurrogate,
                     unsigned char bytes[ConsoleKeyBytesMax]) {
-  wchar_t c = key.uChar.UnicodeChar;
-  if (!key.bKeyDown) {
-    // A character typed as Alt and its code on the numeric pad comes with the release of Alt.
-    if (key.wVirtualKeyCode == VK_MENU && c != 0) return CharacterBytes(c, highSurrogate, bytes);
-    return 0;
+  KeyMeaning meaning = MeaningOf(key);
+  if (meaning.sequence != nullptr) {
+    // This key came in place of a second half, so a waiting first half is dropped.
+    *highSurrogate = 0;
+    int length = static_cast<int>(std::strlen(meaning.sequence));
+    std::memcpy(bytes, meaning.sequence, static_cast<size_t>(length));
+    return length;
   }
-  DWORD state = key.dwControlKeyState;
-  bool alt = (state & AltKeys) != 0;
-  bool ctrl = (state & CtrlKeys) != 0;
-  // Ctrl and Alt together is AltGr, which types characters on many keyboards.
-  bool altGr = alt && ctrl && c >= 0x20;
-  if ((alt || ctrl) && !altGr) return 0;
-  if (!altGr) {
-    const char* sequence = KeySequence(key.wVirtualKeyCode);
-    if (sequence != nullptr) {
-      int length = static_cast<int>(std::strlen(sequence));
-      std::memcpy(bytes, sequence, static_cast<size_t>(length));
-      return length;
-    }
-  }
-  if (c == 0) return 0;
-  return CharacterBytes(c, highSurrogate, bytes);
+  // An ignored event leaves a waiting half alone: the release of the first key may come between
+  // the halves, and so may presses of Alt and digits when the halves come as Alt codes.
+  if (meaning.unit == 0) return 0;
+  unsigned long codePoint = JoinUtf16(meaning.unit, highSurrogate);
+  if (codePoint == 0) return 0;
+  return Utf8(codePoint, bytes);
 }
